Make a repeated customer payment harmless. When applyCustomerPaymentToDebts runs again with a payment key whose money the customer's open debts already took, the debts that the first run settled are skipped. The money then goes to the next open debt, or counts as unapplied credit, and balanceFall reports another fall of the balance. One payment can therefore be taken twice.

A repeat under the same key should write no debt payment, report as applied what the debts took the first time and the rest as unapplied, and give a balance fall of zero. First-time payments must work as they do today.

The function spreads one amount over a customer's receivables. For each debt it derives a payment id from paymentKey and the debt's id, takes the smaller of remaining and the outstanding amount, and hands a receipt to settle.payDebt. The derived ids are there so that a retry can recognise its own work: the same key and the same debt always give the same id.

That recognition only works for a debt the loop reaches with a share to pay. A debt whose status is paid, or for which isFullyPaid(now) holds, is skipped before any id is computed. The debts that the first run settled completely are exactly the ones a retry passes over, so the strongest evidence that the payment was already made is never looked at. The retry then starts with remaining equal to the full amount.

Take three debts without interest, of 300, 100 and 500, and a payment of 400. The first run puts 300 on the first debt and 100 on the second, and balanceFall is 400. When the same key comes again, the first two debts are skipped as paid and the third has an outstanding amount of 500. Its id for this key is not stored, so a new payment of 400 is made on it. The result says 400 applied and a balance fall of 400, and the customer has now been credited 800 for 400 of money.

The fault does not need a further debt. With a single debt of 300 and a payment of 400, the first run gives 300 applied, 100 unapplied and a balance fall of 400. The second run skips the paid debt, so applied is 0, unapplied is 400 and balanceFall is 400 again. If the caller moves the balance by that figure, it goes from 300 to -100 and then to -500, although no second payment exists.

The repeat therefore has to be settled before any money is spread. I read the customer's receivables once and look up the stored payment for this key on each of them, paid ones included. DebtDao documents that openReceivables returns paid debts too, so the debts settled by the first run are in that list. If at least one payment is found, the function answers from what is stored and never reaches the loop.

One stored payment is enough to treat the whole operation as done. Everything done through one OutboxWriteScope commits together or not at all, so a payment row from an earlier run means that the rest of that run was committed with it. I considered subtracting the recorded amounts from remaining and letting the loop continue, but that would be wrong in the second example: the 100 that no debt took would go to a debt opened since, although it was already given as credit. Stopping at once keeps the first distribution.

Moving the id check into the loop, ahead of the paid test, looks like a smaller change, but it decides too late. The receivables come in due date order, and a new debt with an earlier due date may have been recorded between the two runs. The loop would pay that debt before it met the evidence further down. Looking through all the receivables first avoids any dependence on the order.

The answer for a repeat should describe the payment as it stands. I sum the amounts of the stored rows into applied and report the rest of amount as unapplied, never below 0. In the first example this gives 400 and 0, and in the second 300 and 100, the same figures as the first run. balanceFall stays 0, because the balance should already have moved in the transaction that wrote those rows. For each payment found I add a DebtChange with no before, no after and written false, which is how that struct documents a retry that found its write done.

The keys need one precaution. keyedPaymentId notes that text which is not a UUID parses to the null UUID, so the ids no longer differ between payments. With such a key, a stored id may belong to a different payment, and treating it as proof would make a genuine payment disappear. When QUuid(paymentKey) is null, I skip the lookup and leave the run as it behaves now. Deriving the namespace from arbitrary text instead would change ids that may already be stored, and that is not part of this problem.

For a first run, the lookup finds nothing and the loop works on the same debts in the same order as before. The difference is that the rows are turned into Debt objects up front instead of one at a time, so that both passes share one query. The extra cost is one payment lookup by id for each receivable, paid ones included. For one customer's debts inside a write, I accept that. The paid test, the share and the receipt keep their present form.

Two situations remain outside what debt payments can tell. If no debt took anything, the first run left no payment row, and this function cannot distinguish the repeat from a new payment. The same holds if every debt that took money has since been written off or deleted, because openReceivables leaves those out. Recognising them needs a record of the customer's payment itself, which probably belongs to the caller.

The caller is also worth a check for the zero fall. It presumably passes balanceFall on to the customer's balance step, and a zero there should either be skipped or be harmless. I also want to confirm that getPaymentById returns a payment marked deleted, since a deleted row would still show that the key had been used. Neither point changes the shape of the solution.

A test should run the 300, 100 and 500 case twice with one UUID key. After the second call the third debt must have no payment, its paid amount must be unchanged, and the result must be 400 applied, 0 unapplied and a balance fall of 0. A second test should use the single debt of 300 with 400 paid and expect 300, 100 and 0 on the repeat. A debt of 500 with 400 paid covers the partly paid case: at present the repeat computes a share of 100 and leaves 300 as unapplied credit.

Two more cases guard the other side. A different UUID key with the same amount must still be taken as a new payment, since customers do pay equal sums twice. A debt with an earlier due date, recorded between the two runs, must stay untouched by the repeat, which pins down that the lookup comes before the spreading. The comments on the ids and on the final balance fall should say what a repeat does, so that the rule is stated where the figures are computed.

@@ -2,7 +2,8 @@
  * Keeps customer balances in step with their debts. A debt change is turned into balance steps,
  * either inside a caller's write scope or as a write of its own. A customer's payment is spread
  * over open debts through the settlement step, whose balance changes are summed and handed back,
- * so the caller has to move the balance itself.
+ * so the caller has to move the balance itself. A payment repeated under its key is answered from
+ * the debt payments that its first run stored, and has no balance change to hand back.
  */
 #include "features/debt/data/customer_debt_sync_service.h"
 
@@ -17,8 +18,50 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace kivora {
+
+namespace {
+
+// The customer's receivables in the order a payment takes them. Paid ones are among them: they
+// are where a repeated payment finds what it settled.
+std::vector<Debt> receivablesOf(
+    Connection& c, const DebtDao& dao, const QString& businessId, const QString& customerId)
+{
+    const std::vector<DebtsTableData> rows = dao.openReceivables(c, businessId, customerId);
+    std::vector<Debt> receivables;
+    receivables.reserve(rows.size());
+    for (const DebtsTableData& row : rows)
+        receivables.push_back(DebtMapper::fromRow(row));
+    return receivables;
+}
+
+// What an earlier run of the same payment left on these debts, or none when it left nothing.
+// That run committed as a whole, so one stored payment means that all of it was done, the move
+// of the balance included: the fall stays 0 and each change is an unwritten one.
+std::optional<AppliedCustomerPayment> recordedPayment(Connection& c, const DebtDao& dao,
+    const std::vector<Debt>& receivables, double amount, const QString& paymentKey)
+{
+    // Keys that are not UUID text share their ids, so a stored payment may be another one's.
+    if (QUuid(paymentKey).isNull())
+        return std::nullopt;
+    AppliedCustomerPayment recorded;
+    for (const Debt& debt : receivables) {
+        const std::optional<DebtPaymentsTableData> row
+            = dao.getPaymentById(c, keyedPaymentId(paymentKey, debt.id()));
+        if (!row)
+            continue;
+        recorded.applied += DebtPaymentMapper::fromRow(*row).amount();
+        recorded.changes.push_back(DebtChange {});
+    }
+    if (recorded.changes.empty())
+        return std::nullopt;
+    recorded.unapplied = std::max(amount - recorded.applied, 0.0);
+    return recorded;
+}
+
+} // namespace
 
 SaleSettlement settlementOf(
     OutboxWriteScope& scope, const SyncCustomerRepository& customers, const SyncDebtRepository& debts)
@@ -81,8 +124,9 @@
 QString keyedPaymentId(const QString& paymentKey, const QString& debtId)
 {
     // A version 5 UUID is computed from its inputs, so the same key and debt give the same id
-    // again. The key has to be UUID text: other text parses to the null UUID, and the ids would no
-    // longer differ between payments.
+    // again, and a repeated payment is recognised by the ids already stored. The key has to be
+    // UUID text: other text parses to the null UUID, the ids would no longer differ between
+    // payments, and a stored id would prove nothing.
     return QUuid::createUuidV5(QUuid(paymentKey), debtId).toString(QUuid::WithoutBraces);
 }
 
@@ -97,6 +141,11 @@
         return result;
     Connection& c = scope.connection();
     const DebtDao& dao = debts.database().debtDao();
+    const std::vector<Debt> receivables = receivablesOf(c, dao, debts.businessId(), customerId);
+    // Asked of all the debts before any money is spread: the loop below skips the debts that the
+    // first run settled, and would hand the same money to the next ones.
+    if (const auto recorded = recordedPayment(c, dao, receivables, amount, paymentKey))
+        return *recorded;
     const QDateTime now = DebtStep::localTime(scope);
     const QString today = now.date().toString(QStringLiteral("yyyy-MM-dd"));
     double remaining = amount;
@@ -106,10 +155,9 @@
     // sum positive.
     SaleSettlement settle(scope, debts.database(), debts.businessId(),
         [&fall](OutboxWriteScope&, const QString&, double delta) { fall -= delta; });
-    for (const DebtsTableData& row : dao.openReceivables(c, debts.businessId(), customerId)) {
+    for (const Debt& debt : receivables) {
         if (!(remaining > 0))
             break;
-        const Debt debt = DebtMapper::fromRow(row);
         if (debt.status() == DebtStatus::paid || debt.isFullyPaid(now))
             continue;
         const double share = std::min(remaining, debt.outstandingAmount(now));
@@ -130,7 +178,8 @@
     }
     result.unapplied = std::max(remaining, 0.0);
     // Paying 400 on one debt with principal 300 and interest 30 applies 330 and leaves 70
-    // unapplied. The contribution falls by 300 only, so the balance falls by 370.
+    // unapplied. The contribution falls by 300 only, so the balance falls by 370. The same payment
+    // repeated returns above with 330 and 70 again, and a fall of 0.
     result.balanceFall = fall + result.unapplied;
     return result;
 }
